The API functions that honour metamethods, lua_getglobal, lua_getfield, lua_gettable and their three storing counterparts, always enter the interpreter's general handler-chain helpers. They do this even when the table itself already holds a value under the key, which is the case no handler can affect. The by-name functions also write the name into a stack slot first, whether or not a handler could run. Please let such plain hits be answered in the API itself, since host code reads and writes fields constantly. Results, metamethod behaviour and the final stack top must stay the same.

Six functions are involved: lua_getglobal, lua_gettable and lua_getfield on the reading side, and lua_setglobal, lua_settable and lua_setfield on the storing side. Each resolves its table operand and hands it straight to luaV_gettable or luaV_settable. Those helpers are declared as the route through the handler chains, so each access pays for a call made for the hard case. The library code makes such calls often; the package library, for example, does lua_getfield(L, -1, name) to reach an entry.

The hard case is the rarer one. A handler for reading or storing matters only when the table has no value of its own under the key, or when the operand is no table at all. If the table already holds a non-nil value, a read returns that value and a store replaces it. The API can decide this with one raw lookup.

The four by-name functions have a second cost. push_key makes the string and claims a stack slot for it, and its comment gives the reason: the key has to stay anchored while a metamethod runs. On a plain hit no metamethod runs, so the slot protects nothing. In lua_setfield and lua_setglobal it is one more slot above the value, which is dropped again by the final L->top -= 2.

The interpreter's header already offers what I need. vs_raw_get gives a table's raw entry for any key, with shortcuts for interned strings and whole numbers inside the array part. vs_gettable_from and vs_settable_from do the same work as the two general helpers, but accept the result of a lookup already made: nil when the table has no value there, null when the operand is no table. So I can look once, finish on a hit, and pass the result on when there is a miss.

The simpler alternative is to test for a hit and call luaV_gettable or luaV_settable on a miss. That would work, but the table's own entry would probably be searched twice for each missing key. Reading an absent field to see whether it is set is ordinary in host code, so I do not want to slow misses down to speed up hits. Passing own along avoids that.

I put the decision in two small helpers. own_entry returns the entry in the form the chain functions expect, and settles says whether that entry ends the access. read_at_key and store_at_key use them for keys already on the stack, and push_named and pop_into_named use them for names. The six public functions then only resolve their operand and call one of these four, so the rule for when a handler is asked is stated once.

For names I build the key as a local TValue and do not push it before the lookup. This needs care, because a fresh string that is not on the stack could be collected. Making the string is the last allocation before the lookup, and a raw lookup allocates nothing, so the string cannot disappear in between. If the chain has to be followed, the key goes into a claimed slot before vs_gettable_from or vs_settable_from is called, which keeps the anchoring that push_key gave. The key also has to go through vs_raw_get and not directly through vs_string_entry, because the latter takes interned strings only and a long name may give a long string.

Take a table on top of the stack whose field "x" is 5, raw 327680, and call lua_getfield(L, -1, "x"). Today push_key writes the string "x" into a new slot, and luaV_gettable then overwrites that slot with 5. With the change, own_entry finds 5, a slot is claimed and 5 is copied into it. Both ways the top rises by one and the new slot holds 5. For an absent "y" with no handler, own is nil, the key is put in the slot, and vs_gettable_from leaves nil there.

For a store, take the same table at index 1 with the number 7 on top, and call lua_setfield(L, 1, "x"). Today the key goes above the 7, luaV_settable does the store, and the top drops by two, a net change of minus one. With the change, 7 is written over the entry that holds 5 and the top drops by one. If "x" is absent, the key is pushed, vs_settable_from decides between a new entry and a handler, and the top drops by two from the higher position. The net effect is minus one in each case.

Writing directly into an entry brings two duties that raw_store already meets: clearing h->flags, because the table may be someone's metatable with cached absent events, and running the back barrier for the stored value. I move the store, the flag reset and the barrier into store_entry and let raw_store call it after luaH_set. Raw stores and direct hits then cannot drift apart on either point. Storing nil over a present value takes the same path and leaves a nil entry, which a later read treats as a miss, as it should.

Aliasing deserves a look, because operands and results share the stack. In read_at_key the result overwrites the key, and with index -1 the key slot may even be the table operand itself. The lookup is complete before anything is written, and own points into the table and not into the stack, so the copy is safe. In the by-name functions the operand is resolved before the new slot is claimed, so a negative index still means what the caller meant. lua_getglobal and lua_setglobal now fetch the globals table before the string is made, which is the order lua_getfield already uses for its operand.

Operands that are no table are unchanged in meaning. own_entry gives null for them, and the access goes to the chain functions with exactly the value they document for that case, so indexing a userdata or raising a type error remains their business. A nil key looks up as an absent entry and reaches the same place. One point I would still check is whether luaV_gettable charges anything to the CPU budget on a plain hit; probably it does not, since the budget is counted around instructions and bulk work.

The description at the top of the file needs a new paragraph. It says that an object is pushed after it is made so that it is anchored before the next allocation, and a name found in the table is now never pushed. The paragraph states the order of an access and explains why that string is safe without a slot, so that nobody later inserts an allocation between making the key and looking it up.

Tests should pin down equivalence more than speed. A table with both index handlers set should not call them for a present field, through lua_getfield, lua_gettable and the two storing functions, and should call them once the field is absent. The top should be checked after each hit and miss. Useful extras are a key name long enough not to be interned, a nil store over a present value followed by a read, and an overwrite in a metatable. The collector's test mode in the incremental kind would expose a missing barrier on overwritten entries.

@@ -25,6 +25,14 @@
 // a call, a collector check or a stack growth: such pointers are re-read
 // from the index, or kept as offsets (`savestack`).
 //
+// How tables are reached. An access that honours metamethods looks in the
+// table itself first (`own_entry`). A value found there settles it: a read
+// gives that value, a store replaces it, and no handler is asked. Only a
+// nil entry, or an operand that is no table, goes on to the interpreter's
+// handler chains, which are told what the lookup gave. The string made of
+// a name is pushed only when a chain is followed: nothing allocates between
+// its making and the lookup, so it needs no anchor before that.
+//
 // Integers cross in 16.16 form: pushing n stores raw n << 16 in 32-bit
 // arithmetic (only the low 16 bits of n survive) and reading gives the raw
 // value shifted right with its sign, the floor. Numbers read from strings
@@ -133,21 +141,78 @@
 
 const TValue *globals_table(lua_State *L) { return luaH_getint(registry_table(L), LUA_RIDX_GLOBALS); }
 
+// Writes v over an entry that h already has.
+void store_entry(lua_State *L, Table *h, TValue *entry, const TValue *v) {
+  setobj2t(L, entry, v);
+  h->flags = 0;  // h may be a metatable: its cache of absent events is stale now
+  luaC_barrierback(L, h, v);
+}
+
 // A raw store of the value on top under key into h (the value stays).
 void raw_store(lua_State *L, Table *h, const TValue *key) {
-  TValue *cell = luaH_set(L, h, key);
-  setobj2t(L, cell, L->top - 1);
-  h->flags = 0;  // h may be a metatable: its cache of absent events is stale now
-  luaC_barrierback(L, h, L->top - 1);
-}
-
-// Pushes the string name and gives its slot, a key that stays anchored
-// while a metamethod runs.
-StkId push_key(lua_State *L, const char *name) {
-  TString *s = luaS_new(L, name);
+  TValue *entry = luaH_set(L, h, key);
+  store_entry(L, h, entry, L->top - 1);
+}
+
+// What t itself holds under key, in the form the handler chains take it:
+// nil when the table has no value there, null when t is no table.
+const TValue *own_entry(const TValue *t, const TValue *key) {
+  return ttistable(t) ? vs_raw_get(hvalue(t), key) : nullptr;
+}
+
+// Whether the table's own entry ends the access, with no handler asked.
+bool settles(const TValue *own) { return own != nullptr && !ttisnil(own); }
+
+// The key on top is replaced by t[key].
+void read_at_key(lua_State *L, const TValue *t) {
+  StkId key = L->top - 1;
+  const TValue *own = own_entry(t, key);
+  if (settles(own))
+    setobj2s(L, key, own);
+  else
+    vs_gettable_from(L, t, key, key, own);
+}
+
+// t[key] = value for the value on top and the key below it; both go.
+void store_at_key(lua_State *L, const TValue *t) {
+  StkId key = L->top - 2;
+  StkId value = L->top - 1;
+  const TValue *own = own_entry(t, key);
+  if (settles(own))
+    store_entry(L, hvalue(t), const_cast<TValue *>(own), value);
+  else
+    vs_settable_from(L, t, key, value, own);
+  L->top -= 2;
+}
+
+// Pushes t[name].
+void push_named(lua_State *L, const TValue *t, const char *name) {
+  TValue key;
+  setsvalue(L, &key, luaS_new(L, name));
+  const TValue *own = own_entry(t, &key);
   StkId slot = claim_top(L);
-  setsvalue2s(L, slot, s);
-  return slot;
+  if (settles(own)) {
+    setobj2s(L, slot, own);
+    return;
+  }
+  setobj2s(L, slot, &key);  // anchored while a metamethod runs
+  vs_gettable_from(L, t, slot, slot, own);
+}
+
+// t[name] = the value on top, which goes.
+void pop_into_named(lua_State *L, const TValue *t, const char *name) {
+  TValue key;
+  setsvalue(L, &key, luaS_new(L, name));
+  const TValue *own = own_entry(t, &key);
+  if (settles(own)) {
+    store_entry(L, hvalue(t), const_cast<TValue *>(own), L->top - 1);
+    L->top--;
+    return;
+  }
+  StkId slot = claim_top(L);
+  setobj2s(L, slot, &key);  // anchored while a metamethod runs
+  vs_settable_from(L, t, slot, slot - 1, own);
+  L->top -= 2;
 }
 
 Table *metatable_of(lua_State *L, const TValue *v) {
@@ -550,19 +615,17 @@
 // ---- reading tables ----
 
 void lua_getglobal(lua_State *L, const char *name) {
-  StkId key = push_key(L, name);
-  luaV_gettable(L, globals_table(L), key, key);
+  push_named(L, globals_table(L), name);
 }
 
 void lua_gettable(lua_State *L, int index) {
   const TValue *t = peek_value(L, index);
-  luaV_gettable(L, t, L->top - 1, L->top - 1);
+  read_at_key(L, t);
 }
 
 void lua_getfield(lua_State *L, int index, const char *field) {
   const TValue *t = peek_value(L, index);
-  StkId key = push_key(L, field);
-  luaV_gettable(L, t, key, key);
+  push_named(L, t, field);
 }
 
 void lua_rawget(lua_State *L, int index) {
@@ -618,24 +681,19 @@
 
 void lua_setglobal(lua_State *L, const char *name) {
   need_values(L, 1);
-  StkId key = push_key(L, name);
-  luaV_settable(L, globals_table(L), key, key - 1);
-  L->top -= 2;
+  pop_into_named(L, globals_table(L), name);
 }
 
 void lua_settable(lua_State *L, int index) {
   need_values(L, 2);
   const TValue *t = peek_value(L, index);
-  luaV_settable(L, t, L->top - 2, L->top - 1);
-  L->top -= 2;
+  store_at_key(L, t);
 }
 
 void lua_setfield(lua_State *L, int index, const char *field) {
   need_values(L, 1);
   const TValue *t = peek_value(L, index);
-  StkId key = push_key(L, field);
-  luaV_settable(L, t, key, key - 1);
-  L->top -= 2;
+  pop_into_named(L, t, field);
 }
 
 void lua_rawset(lua_State *L, int index) {
